The rule that turns a definition's key into its plain name, by dropping a trailing "!", is written out separately in SaveToStrings and CopyDefinition. The file also carries its own ASCII case-insensitive comparison beside text::sameTextAscii, which it already uses. These copies can drift apart, and then saving would no longer recognise lines copied from a definition. Each rule should exist once, with reading and saving results unchanged.

SaveToStrings and CopyDefinition are two halves of one agreement. CopyDefinition stores the definition's lines in the reference under their plain names, and SaveToStrings later finds those lines by the same plain names and drops the ones whose value matches. Both therefore need the same idea of a plain name, yet each spells it out with its own test for a final "!" and its own pop_back. If one copy changed without the other, a linked reference would start saving lines that belong to its definition, and nothing in the code would point to the cause.

The comparison has a similar problem. foldAscii and sameAscii fold a to z to upper case and compare unit by unit after a length check. CopyDefinition already calls text::sameTextAscii to skip imgname, and that function is declared as equality with only ASCII letters folded, which is the same contract. I want SaveToStrings to call it too, so that the private pair can go. text::sameText would be the wrong choice, because it also folds Latin-1, Greek and Cyrillic letters and would treat more values as equal than today.

For the name I add a small helper, plainName, in the anonymous namespace. It takes the string by value, drops one trailing "!" if there is one, and returns the result. I considered one helper that splits a whole line into plain name and value, but CopyDefinition gets its name from Names(i) and its value from ValueFromIndex(i), while SaveToStrings works on raw definition lines. Names gives an empty string for a line without a separator, whereas line.substr(0, sep) gives the whole line, so merging the splitting would change how such lines are handled. Sharing only the suffix rule avoids that.

Take the definition line "imgalpha!=128". At present SaveToStrings cuts out "imgalpha!", pops the mark and looks up "imgalpha"; with plainName it looks up the same "imgalpha" and compares the same value "128". For a definition value "Images/A.png" and a held value "images/a.png", sameAscii returns true today, and text::sameTextAscii returns true as well, so that line is still left out. An empty name stays empty because the helper checks for it before calling back(), and CopyDefinition still skips it. A name such as "imgrect!!" loses only one mark, as it does now.

No signature changes, so callers are unaffected, and there is no new result to test for. What a test should pin down is the agreement itself: link a reference to a definition that has a "!" key, copy the definition, save against the same lines, and check that the copied line is absent. A second case with values differing only in ASCII case, and a third differing in the case of a non-ASCII letter, would fix the limits of the comparison. I still have to check that existing tests cover these.

@@ -25,15 +25,11 @@
     return u16(r);
 }
 
-char16_t foldAscii(char16_t c) {
-    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
-}
-
-bool sameAscii(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
-    return true;
+// A key without the trailing "!" that marks its value as the reference's own. Copying a
+// definition and recognising its lines when saving both rely on this one form.
+std::u16string plainName(std::u16string name) {
+    if (!name.empty() && name.back() == u'!') name.pop_back();
+    return name;
 }
 
 // The value of a key, when the list has the key.
@@ -187,12 +183,10 @@
         // dropped), so that is how they are recognised here.
         for (const std::u16string& line : *definition) {
             const std::size_t sep = line.find(u'=');
-            std::u16string name = line.substr(0, sep);
-            if (!name.empty() && name.back() == u'!') name.pop_back();
             const std::u16string value =
                 sep == std::u16string::npos ? std::u16string() : line.substr(sep + 1);
-            const int index = out.IndexOfName(name);
-            if (index >= 0 && sameAscii(out.ValueFromIndex(index), value)) out.Delete(index);
+            const int index = out.IndexOfName(plainName(line.substr(0, sep)));
+            if (index >= 0 && text::sameTextAscii(out.ValueFromIndex(index), value)) out.Delete(index);
         }
     }
     // A plain clip, opacity or option line makes its value the reference's own when read.
@@ -226,8 +220,7 @@
                     const design::TDesignRect& dOpt) {
     // The definition's lines, under their plain names; the name stays this graphic's.
     for (int i = 0; i < dv.Values.Count(); ++i) {
-        std::u16string name = dv.Values.Names(i);
-        if (!name.empty() && name.back() == u'!') name.pop_back();
+        const std::u16string name = plainName(dv.Values.Names(i));
         if (name.empty() || text::sameTextAscii(name, u"imgname")) continue;
         v.Values.SetValueForce(name, dv.Values.ValueFromIndex(i));
     }
